When a request body fails part way through reading, the request reader fuzzer throws away the bytes that arrived before the failure. The error reply is therefore always built from an empty body, and its contents are not checked. The fuzzer should keep those bytes, pass them into the error reply, and abort if the reply lacks the error-code header, the error text or room for the encoded bytes.

The fuzz target reads the body with ReadAll, which returns either the whole string or an error. On an error, body.value_or("") yields an empty string, so whatever was read before the failure is lost. The reply body is then a source over zero bytes, and SetError(500, body.error()) runs on that. SetError is documented to put the error's "%+v" text first and then the old body in Base64, so the second half of that contract only ever sees empty input here. The target also does not look at what SetError produced before it sends the reply.

AppendAll, declared next to ReadAll, fits this case because it leaves the bytes read before an error in the output string. I can call it once, hold the returned base::Error in a local, and use the same string for the size check and for the reply. Writing a Read loop in the target would duplicate that function for no gain. A body that reads cleanly still gives the same bytes and no error, so its reply is built as it is today.

For a failed body, I want to check the reply between SetError and SendResponse, while its body is still plain text and not framed for the wire. The error-code header must be present, and the body must start with error.Detail(), which is the "%+v" form. I don't want to decode the Base64 here or assume a separator between the two parts, since the SetError comment mentions none. A length check is enough: Base64 is always longer than the bytes it encodes, so when there are partial bytes, the text after the detail must be longer than they are. When nothing arrived before the failure, I make no claim about what follows the detail. Reading reply.Body uses the source up, so the check has to put a fresh string source back, otherwise SendResponse would get a body that has already ended.

Take a request that announces ten body bytes and delivers only "abc". Assuming the reader hands over those three bytes before it reports the failure, which is probably how it works, bytes is "" today and the reply holds nothing of them. With the new behaviour bytes is "abc", SetError appends "YWJj", and the check sees at least four characters after the detail, against three partial bytes. If the same request delivers all ten bytes, the error is empty, SetError is not called, and the ten bytes are echoed as before.

The existing bound bytes.size() <= size now covers partial bodies too. It should hold for them, because the bytes handed over before a failure come out of the input. The comment saying that a failed body has no bytes to echo becomes false and has to be reworded. Useful corpus seeds would be a body cut short after a few bytes and one cut before its first byte, because they take the two sides of the length check.

@@ -38,6 +38,22 @@
   }
 }
 
+// The reply to a body that failed part way: the error's text comes first, and
+// the bytes read before the failure follow it in Base64.
+void CheckErrorReply(protocol::Response& reply, const base::Error& error, const std::string& partial) {
+  Check(reply.Headers.Has(protocol::kHeaderErrorCode));
+  Check(reply.Body != nullptr);
+  base::Result<std::string> read = protocol::ReadAll(*reply.Body);
+  Check(read.ok());
+  const std::string& text = read.value();
+  const std::string detail = error.Detail();
+  Check(text.compare(0, detail.size(), detail) == 0);
+  // Base64 is longer than the bytes it encodes.
+  if (!partial.empty()) Check(text.size() - detail.size() > partial.size());
+  // Reading used the body up, and the reply still has to be sent.
+  reply.Body = protocol::MakeStringSource(text);
+}
+
 std::shared_ptr<const protocol::Route> MakeRoute(const char* path) {
   return std::make_shared<protocol::Route>(protocol::Route{path, nullptr});
 }
@@ -61,9 +77,10 @@
     return 0;
   }
   CheckPathRoundTrip(request.value());
-  base::Result<std::string> body = protocol::ReadAll(*request.value().Body);
-  // A body that fails part way has no bytes to echo; the reply carries the error.
-  const std::string bytes = body.value_or("");
+  // A body that fails part way keeps the bytes read before the failure; the
+  // reply carries them after the error.
+  std::string bytes;
+  const base::Error failure = protocol::AppendAll(*request.value().Body, &bytes);
   Check(bytes.size() <= size);
 
   protocol::Response reply;
@@ -71,7 +88,10 @@
   reply.Headers = request.value().Headers;
   reply.TransactionID = request.value().Headers.GetKeyValue("X-Request-Id");
   reply.Body = protocol::MakeStringSource(bytes);
-  if (body.error()) reply.SetError(500, body.error());
+  if (failure) {
+    reply.SetError(500, failure);
+    CheckErrorReply(reply, failure, bytes);
+  }
   Check(!server->SendResponse(reply));
   CheckReplyHead(sink->bytes());
   return 0;
